The LocalAuthenticator tests build a new authenticator for a single question, so they can't show that one authenticator, asked repeatedly, treats each request separately. The fake's records also keep the reason apart from the cancel title and don't say which context showed a prompt. Please cover one authenticator used for several attempts with different answers, for attempts between which the Mac's capabilities change, and for availability reports around an attempt. The tests should tell which context showed which prompt, and with which title and reason. Otherwise state carried between requests could go unnoticed.

The fake stores what it is asked in two separate lists of Script: setCancelTitle appends to cancelTitles, and evaluate appends to reasons. A third field, contexts, counts the constructed contexts. These records outlive the contexts, which is useful, but nothing connects them. From the two lists and the counter I can tell that a title was set, that a reason was passed and how many contexts existed, but not which context did what, or in which order the title and the prompt came.

The second weakness is in how the tests ask. In the confirmed-prompt test, both calls have the form authenticator(script).authenticate(...), so each one goes to a temporary LocalAuthenticator that is gone when the expression ends. The final check for two contexts is therefore weak evidence: two different authenticators made two contexts. It would also hold for an authenticator that created a context on first use and kept it for later calls.

That matters because the class promises the opposite. LocalAuthenticator is documented as keeping no state between calls, with each operation making its own context, and an AuthenticationContext is meant to serve one operation. An application probably holds one authenticator and asks it many times, so a reused context or a remembered outcome would show up in real use, while these lines would stay green.

I want the fake to record a prompt as one thing. A small Prompt record inside Script holds the number of the context, the cancel title that context has when the prompt comes up, and the reason. Script then keeps a list of prompts in place of reasons. The reason is still recorded in full, so the checks that read it can move over without becoming weaker, and they gain the other two values.

The context number comes almost for free. The FakeContext constructor already increments script.contexts, so I can keep the incremented value in a member, which makes the first context number 1 and the second number 2. The title needs a member as well, because evaluate must know what was set on its own context rather than on some earlier one. Reading cancelTitles.back() instead would be wrong exactly in the interesting case, where a second context has no title and the list still ends with the title of the first.

I keep cancelTitles beside the new list. The existing check that it equals one "«Cancel»" after the first run says that the title is set exactly once, and a prompt record can't say that, because a title set twice would look the same there. Removing the list would loosen a check in order to save one field.

The answers need a similar extension. At present evaluate returns script_.evaluation for any prompt, so a script describes one answer. A test could assign a new value between calls, since the script is held by reference, but then the answer would depend on when the test assigns it and not on which prompt is shown. With a list of answers consumed by prompt number, an unexpected extra prompt takes the answer meant for the next attempt, and the following expectation fails.

I call the list firstEvaluations and let evaluation answer any prompt past its end. With an empty list, the size comparison is false for the first prompt, index 0, so evaluate returns evaluation as it does now. A test that sets only evaluation keeps its meaning without being touched. The index is the number of prompts recorded before the current one, so I have to read it before appending the new record. The alternative, removing answers from the front of a queue, would destroy the script while the test runs and would need another container header.

For a concrete case, take the first run of the confirmed-prompt test. Today it leaves cancelTitles with "«Cancel»" and reasons with "Confirm removing 2 reviewed items.". If the title were set only after evaluate returned, both lists would be identical and the test would pass, although the user would have seen no such button text. With the new record, the correct order gives context 1, title "«Cancel»" and that reason, while the wrong order gives an empty title and fails. The production code probably sets the title first, since evaluate blocks until the person answers.

The main new case gives one authenticator three scripted refusals and then lets it run past the list. A userCancel error must give Cancelled, biometryLockout must give LockedOut, and authenticationFailed must give Failed with the system's own description, "system text". The fourth attempt gets the default answer and must succeed with "Password". The prompts must carry the context numbers 1 to 4 with their own reasons. Here an authenticator that kept its first context would record the number 1 four times. One that remembered the lockout would fail on the third attempt.

A second case changes what the Mac can do between attempts. With passcodeNotSet on the owner policy, the first attempt is Unavailable and shows nothing. Once the owner policy can be evaluated, the same authenticator must prompt and succeed with "Password", and once biometrics are usable as well, with "Touch ID or password". The recorded prompts start at context 2, which shows both that the refused attempt used context 1 and that it never reached evaluate. A cached capability would fail at the second attempt.

The third case covers availability, which is also an operation of its own. I ask for it, authenticate once, take away the biometrics with biometryNotEnrolled, and ask again. The first report names Face ID with no reason, because both policies can be evaluated. The second still names Face ID, says that biometrics can't be used but the owner policy can, and gives the message for the missing enrolment. The only prompt belongs to context 2 and three contexts exist, so neither report showed a prompt.

I deliberately leave some things unasserted. I don't claim that a cancel title is set on a context whose owner policy is refused, or that availability leaves the title alone, because neither is promised and neither reaches the user. I also keep userFallback out of the sequence. Its mapping is a separate matter, and the three codes I use are enough to produce three different outcomes in a row.

The existing checks change only in what they compare. The first run compares the whole prompt list, the second compares the newest prompt including context 2, and the refusal test requires the prompt list to be empty where it required the reasons to be empty. The comment in the confirmed-prompt test speaks of the newest reason, so it has to speak of the newest prompt. No other file is affected, because Script and FakeContext serve these tests alone, and the standard headers they need are already in use for std::vector and std::string.

@@ -28,18 +28,33 @@
     // script stands for a Mac that offers only the password.
     Context::Capability biometrics{false, Context::Error{true, Context::biometryNotAvailable, "No biometrics."}};
     Context::Capability owner{true, std::nullopt};
+    // The answers to the first prompts, in order. Any later prompt gets `evaluation`, so a script
+    // with one answer for all prompts leaves this list empty.
+    std::vector<Context::Evaluation> firstEvaluations;
     Context::Evaluation evaluation{true, std::nullopt};
     int biometryType = 0;
     std::vector<std::string> cancelTitles;
-    std::vector<std::string> reasons;
+    // A prompt as the user would see it. `context` numbers the contexts from 1 in the order they
+    // were created, and the cancel title is the one set by the time the prompt is shown.
+    struct Prompt {
+        int context;
+        std::string cancelTitle;
+        std::string reason;
+        bool operator==(const Prompt&) const = default;
+    };
+    std::vector<Prompt> prompts;
     int contexts = 0;
 };
 
 class FakeContext final : public Context {
 public:
-    // Counting in the constructor lets a test see how many contexts were created.
-    explicit FakeContext(Script& script) : script_(script) { ++script_.contexts; }
-    void setCancelTitle(const std::string& title) override { script_.cancelTitles.push_back(title); }
+    // Counting in the constructor lets a test see how many contexts were created, and gives each
+    // context the number its prompts are recorded with.
+    explicit FakeContext(Script& script) : script_(script), number_(++script.contexts) {}
+    void setCancelTitle(const std::string& title) override {
+        cancelTitle_ = title;
+        script_.cancelTitles.push_back(title);
+    }
     Capability canEvaluate(Policy policy) override {
         return policy == Policy::biometrics ? script_.biometrics : script_.owner;
     }
@@ -47,14 +62,18 @@
         // The prompt must use the device owner policy even when biometrics are available. The
         // biometrics policy is only queried, never evaluated.
         EXPECT_EQ(policy, Policy::deviceOwner);
-        script_.reasons.push_back(reason);
-        return script_.evaluation;
+        // Read before the prompt is recorded, so the first prompt has index 0.
+        const auto index = script_.prompts.size();
+        script_.prompts.push_back({number_, cancelTitle_, reason});
+        return index < script_.firstEvaluations.size() ? script_.firstEvaluations[index] : script_.evaluation;
     }
     int biometryType() const override { return script_.biometryType; }
 
 private:
     // Not owned: the script has to outlive every context and authenticator made from it.
     Script& script_;
+    int number_;
+    std::string cancelTitle_;
 };
 
 LocalAuthenticator authenticator(Script& script) {
@@ -75,15 +94,16 @@
     EXPECT_EQ(authenticator(script).authenticate(std::string("Confirm removing 2 reviewed items.")),
               (Outcome{Outcome::Succeeded{"Password"}}));
     EXPECT_EQ(script.cancelTitles, std::vector<std::string>{"«Cancel»"});
-    EXPECT_EQ(script.reasons, std::vector<std::string>{"Confirm removing 2 reviewed items."});
+    EXPECT_EQ(script.prompts, (std::vector<Script::Prompt>{{1, "«Cancel»", "Confirm removing 2 reviewed items."}}));
 
     // The same script is changed and reused, so the records of the first run remain. That is why
-    // the newest reason is read with back() and two contexts are expected in the end.
+    // the newest prompt is read with back(), comes from context 2, and two contexts are expected in
+    // the end.
     script.biometrics = {true, std::nullopt};
     script.biometryType = 2;
     EXPECT_EQ(authenticator(script).authenticate(L::model::authReason(1)),
               (Outcome{Outcome::Succeeded{"Touch ID or password"}}));
-    EXPECT_EQ(script.reasons.back(), "«Confirm removing 1 reviewed item.»");
+    EXPECT_EQ(script.prompts.back(), (Script::Prompt{2, "«Cancel»", "«Confirm removing 1 reviewed item.»"}));
     EXPECT_EQ(script.contexts, 2);
 }
 
@@ -99,7 +119,49 @@
               (Outcome{Outcome::Unavailable{L::auth::unavailable()}}));
     // An empty list shows that evaluate was not reached in either run: the capability check comes
     // first and ends the attempt.
-    EXPECT_TRUE(script.reasons.empty());
+    EXPECT_TRUE(script.prompts.empty());
+}
+
+TEST(LocalAuthenticator, EachAttemptOfOneAuthenticatorGetsItsOwnContextAndAnswer) {
+    Script script;
+    script.firstEvaluations = {
+        {false, laError(Context::userCancel)},
+        {false, laError(Context::biometryLockout)},
+        {false, laError(Context::authenticationFailed)},
+    };
+    // One authenticator serves all attempts, so anything it kept from an earlier attempt would show
+    // in a later one.
+    auto local = authenticator(script);
+    EXPECT_EQ(local.authenticate(std::string("first")), (Outcome{Outcome::Cancelled{}}));
+    EXPECT_EQ(local.authenticate(std::string("second")), (Outcome{Outcome::LockedOut{}}));
+    EXPECT_EQ(local.authenticate(std::string("third")),
+              (Outcome{Outcome::Failed{LocalizedMessage::verbatim("system text")}}));
+    // The listed answers are used up, so the fourth prompt gets the script's default, a success.
+    EXPECT_EQ(local.authenticate(L::model::authReason(1)), (Outcome{Outcome::Succeeded{"Password"}}));
+    const std::vector<Script::Prompt> expected{
+        {1, "«Cancel»", "first"},
+        {2, "«Cancel»", "second"},
+        {3, "«Cancel»", "third"},
+        {4, "«Cancel»", "«Confirm removing 1 reviewed item.»"},
+    };
+    EXPECT_EQ(script.prompts, expected);
+    EXPECT_EQ(script.contexts, 4);
+}
+
+TEST(LocalAuthenticator, EachAttemptAsksAnewWhatTheMacCanDo) {
+    Script script;
+    script.owner = {false, laError(Context::passcodeNotSet)};
+    auto local = authenticator(script);
+    EXPECT_EQ(local.authenticate(std::string("no passcode")),
+              (Outcome{Outcome::Unavailable{L::auth::passcodeNotSet()}}));
+    script.owner = {true, std::nullopt};
+    EXPECT_EQ(local.authenticate(std::string("passcode")), (Outcome{Outcome::Succeeded{"Password"}}));
+    script.biometrics = {true, std::nullopt};
+    script.biometryType = 1;
+    EXPECT_EQ(local.authenticate(std::string("biometrics")), (Outcome{Outcome::Succeeded{"Touch ID or password"}}));
+    // The refused attempt took context 1 and showed nothing, so the prompts start at context 2.
+    EXPECT_EQ(script.prompts,
+              (std::vector<Script::Prompt>{{2, "«Cancel»", "passcode"}, {3, "«Cancel»", "biometrics"}}));
 }
 
 TEST(LocalAuthenticator, EvaluationErrorsMapByCode) {
@@ -155,6 +217,22 @@
               (BiometricsAvailability{false, false, "none", L::auth::passcodeNotSet()}));
 }
 
+TEST(LocalAuthenticator, AvailabilityIsReadAnewAndShowsNoPrompt) {
+    Script script;
+    script.biometrics = {true, std::nullopt};
+    script.biometryType = 2;
+    auto local = authenticator(script);
+    EXPECT_EQ(local.availability(), (BiometricsAvailability{true, true, "Face ID", std::nullopt}));
+    EXPECT_EQ(local.authenticate(std::string("between")), (Outcome{Outcome::Succeeded{"Touch ID or password"}}));
+    // Biometrics are lost after the attempt, and the same authenticator has to notice it.
+    script.biometrics = {false, laError(Context::biometryNotEnrolled)};
+    EXPECT_EQ(local.availability(),
+              (BiometricsAvailability{false, true, "Face ID", L::auth::biometryNotEnrolled()}));
+    // Three operations made three contexts, and only the second one showed a prompt.
+    EXPECT_EQ(script.prompts, (std::vector<Script::Prompt>{{2, "«Cancel»", "between"}}));
+    EXPECT_EQ(script.contexts, 3);
+}
+
 TEST(AuthenticationPolicyTest, ExplainsThePromptAndTheAdministratorCheck) {
     // A default-constructed availability has no usable biometrics, which selects the password
     // explanation.
